A field row can hand the page definitions built from things it no longer shows. A link with no target takes its name from the hidden name line. A row taking its field from another table still reports the child rows of a sub-table chosen before, and yields a relation even when no table is selected. Choosing a sub-table overwrites a typed name, and leaving it keeps the untouched placeholder as the new field's name. Rows should define only what the user sees and keep typed names, so that no unwanted columns are created. Child rows should be hidden while unused.

The row has two readers, getElement and getSubElements, and several slots that show or hide widgets as the user changes his mind. The trouble is that the readers and the slots do not agree. A widget that a slot has hidden keeps its old content, and in a few places the readers still use that content. What the page receives is then a mixture of the present choices and earlier ones.

The clearest case is the link. changeFieldType hides leName for FieldType::Link and shows cbExistList2 instead. In getElement, the link branch is taken only when the target is not empty. With the blank item still chosen, control falls through to the code that reads leName, and the existing comment even says that this line is hidden for links.

Suppose the user types "Cliente", switches the type to the link and picks no target. Today target is empty, the condition fails, and name becomes "Cliente". The row then returns a link column named after that text, which by the naming pattern is probably "NLINKFORMAT_Cliente". A link column is supposed to carry the name of its target table, so this one points at a table that nobody chose and that may not exist. With the new branch the same input returns the empty pair.

The empty pair is the right answer because the class already promises it: both parts are empty when the row defines nothing. I could fall back to the first real table in cbExistList2, but that would choose a target on the user's behalf. I also do not want to clear leName when the type becomes a link, because the typed name should come back if the user returns to a text type.

The second case is the check box cbFromTable. When it is ticked, getElement returns a relation built from cbExistList and cbExistField and ignores cbType. getSubElements does not look at the box at all; it walks subElements. A user who chooses a sub-table, gets a child row and then ticks the box therefore has a relation from one reader and sub-table columns from the other. The page reads both, so it can probably end up storing a sub-table definition for a field that is no sub-table.

I could delete the children when the box is ticked, but that would throw away everything typed in them for a tick that may be a mistake. It is better to keep them and not count them. A file-local function, usesSubElements, answers whether they count: the box is clear and subElements is not empty. getSubElements returns its empty list when the answer is no, and clearing the box makes the same children count again.

The same question decides whether subFrame should be visible, so changeNewFieldType and changeFieldType both use the function. In changeFieldType the visibility has to be set after the children have been created or deleted, because the answer depends on subElements. That is why the setVisible call moves below the branch. Asking about subElements and not about the text of cbType is deliberate: changeFieldType is a public slot that takes the type as an argument, so the children are the more reliable sign of what the row has become.

The third case is a relation without a table. getElement checks that cbExistField has a valid index, but not that cbExistList has one. The two can differ, because the row announces a link table when there is no ordinary table to list, and the page's answer fills the fields. With the column "NSTRINGFORMAT_Nome" on offer and cbExistList empty, currentText is empty, so the result is probably "X_XDTX_NSTRINGFORMAT_Nome", a relation to a table with no name. A test of currentIndex before the field test turns this into the empty pair. I leave the announcement itself alone, since receivers of changeTable may depend on it.

The last case is the name line itself. Choosing the sub-table type calls LineInput::fill with "Nuovo Nome" whatever leName holds, so a user who types "Righe" first and picks the type second loses the name. Going the other way, nothing removes the placeholder. A row that passes through the sub-table type and settles on the string type then defines "NSTRINGFORMAT_Nuovo_Nome", although nobody entered that name.

With the new lines, "Righe" is not empty, so it stays and becomes the sub-table's name. An empty line still receives "Nuovo Nome" as before. If the type then changes to string, the untouched placeholder is emptied and getElement returns the empty pair until a name is typed. Going back to the sub-table type finds an empty line and fills in the placeholder again.

The placeholder must be told apart from a user who really types "Nuovo Nome". QLineEdit already records this: isModified is true after the user edits the text. I set the flag to false right after filling in the placeholder, so the test does not depend on how LineInput::fill works inside, and I remove the text only when it equals the placeholder and is unmodified. The class declaration stays as it is, since no new member is needed. The file needs QLineEdit's full declaration for this, so I include it directly.

What the readers return for other choices should not move. A link with a target still returns fieldColumnName of that target with the required flag false. A relation with both a table and a column is built by the same call as before. A sub-table row with the box clear still reports its children in order, and a sub-table left with the placeholder still defines a field of that name, because there the user can see it. I expect the page to accept an empty pair and an empty list, because a row without a name already gives the first and a row without children the second.

Tests should pin down each transition. For the link, they should type a name, choose the type without a target and expect Definition(), then choose a target and expect its column. For the check box, they should give a sub-table row a named child, tick the box, expect getSubElements to be empty and subFrame to be hidden, then clear the box and expect the same columns again. A row offered only link tables, with the box ticked, should define nothing.

For the name line, the tests should cover a name typed before the sub-table type is chosen, the placeholder left untouched when the type changes, and a return to the sub-table type. One more test should enter "Nuovo Nome" with QTest::keyClicks and not with setText, because only real editing sets the modified flag, and then check that the name survives a change of type. The comment at the top of the file should also state the rule that ties these cases together, so that the next widget added to the row follows it.

@@ -4,7 +4,9 @@
  * its items. changeFieldType adapts the row to the chosen type; for a sub-table it grows child
  * rows, kept in subElements and deleted by the row. Choosing a table emits changeTable with the
  * asking row, and children's requests are re-emitted by their parent, so the page answers every
- * row through setExistingFields.
+ * row through setExistingFields. A row defines only what it shows: what its present choices hide,
+ * be it a name left in the name line or the child rows, is kept for a change of mind but is not
+ * part of the definition.
  */
 #include "mainwindow/newtableelement.h"
 
@@ -13,6 +15,31 @@
 #include "ui_newtableelement.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+namespace {
+
+// The name a sub-table field starts with when the user has typed none.
+QString placeholderName()
+{
+    return QStringLiteral("Nuovo Nome");
+}
+
+// Whether the line still holds the placeholder as the program put it there. The same text typed
+// by the user is a name like any other.
+bool holdsPlaceholder(const QLineEdit *line)
+{
+    return !line->isModified() && line->text() == placeholderName();
+}
+
+// Whether the child rows belong to the row's definition. They stay in place while the field is
+// taken from another table, and count again once the box is cleared.
+bool usesSubElements(const newTableElement &row)
+{
+    return !row.ui->cbFromTable->isChecked() && !row.subElements.isEmpty();
+}
+
+} // namespace
 
 newTableElement::newTableElement(QWidget *parent) : QWidget(parent), ui(new Ui_newTableElement)
 {
@@ -74,6 +101,10 @@
     // A field taken from another table: the column name is built from that table's internal name
     // and the chosen column, and its SQL type is read back out of that name.
     if (ui->cbFromTable->isChecked()) {
+        // With only link tables to announce, columns can be on offer while no table is chosen. A
+        // relation needs both.
+        if (ui->cbExistList->currentIndex() < 0)
+            return {};
         const int field = ui->cbExistField->currentIndex();
         if (field < 0 || field >= existingFields.size())
             return {}; // the chosen table offers no column to point at
@@ -87,11 +118,15 @@
     if (index < 0 || index >= typeNames.size())
         return {};
     const FieldType type = fieldTypeOfName(typeNames.at(index));
-    const QString target = ui->cbExistList2->currentText();
-    // A link with a chosen target is named after that table. With the blank first item still
-    // chosen, it falls through to the name line, which changeFieldType hides for links.
-    if (type == FieldType::Link && !target.isEmpty())
+    // A link is named after its target table and nothing else. changeFieldType hides the name line
+    // for links, so a name left there from another type is not used: with the blank first item
+    // still chosen, the row defines nothing.
+    if (type == FieldType::Link) {
+        const QString target = ui->cbExistList2->currentText();
+        if (target.isEmpty())
+            return {};
         return {codec.fieldColumnName(type, target, false), sqlTypes.at(index)};
+    }
 
     QString name = ui->leName->text();
     if (name.isEmpty())
@@ -105,6 +140,10 @@
 QList<QPair<QString, QString>> newTableElement::getSubElements() const
 {
     QList<QPair<QString, QString>> columns;
+    // getElement gives a relation for a field taken from another table, and a relation has no
+    // columns of its own.
+    if (!usesSubElements(*this))
+        return columns;
     // Children are read in their order, and an empty pair from a child with no name is kept.
     for (const newTableElement *child : subElements) {
         columns << child->getElement();
@@ -184,6 +223,8 @@
 {
     // getElement reads the same check box to decide which page's widgets count.
     ui->tableElementsPages->setCurrentWidget(on ? ui->existElemPage : ui->newElemPage);
+    // The child rows are hidden, not deleted, so clearing the box brings them back as they were.
+    ui->subFrame->setVisible(usesSubElements(*this));
 }
 
 void newTableElement::changeSelectedTable(QString table)
@@ -223,16 +264,25 @@
     ui->cbRequired->setEnabled(mayBeRequired);
     ui->leName->setVisible(type != FieldType::Link);
     ui->cbExistList2->setVisible(type == FieldType::Link);
-    ui->subFrame->setVisible(type == FieldType::SubTable);
-
-    // A sub-table gets a placeholder name and starts with one child row. Any other type deletes
-    // the children, so switching away and back starts again from one.
+
+    // A sub-table starts with one child row, and with a placeholder name unless the user has
+    // already typed one. Any other type deletes the children, so switching away and back starts
+    // again from one.
     if (type == FieldType::SubTable) {
-        LineInput::fill(ui->leName, QStringLiteral("Nuovo Nome"));
+        if (ui->leName->text().isEmpty()) {
+            LineInput::fill(ui->leName, placeholderName());
+            // Unmodified is what tells the placeholder from a typed name.
+            ui->leName->setModified(false);
+        }
         addNewTableElement();
     } else {
+        // The placeholder names sub-tables only; left behind, it would name this field.
+        if (holdsPlaceholder(ui->leName))
+            LineInput::fill(ui->leName, QString());
         clearSubElements();
     }
+    // Asked last, because the answer depends on the children made or deleted above.
+    ui->subFrame->setVisible(usesSubElements(*this));
 }
 
 void newTableElement::addNewTableElement()
